A decoder describes its picture with separate row strides for U and V, but the panel session forwards only the U stride to the picture hand-off. If the strides differ, V rows are taken from the wrong places and the colours on screen and in snapshots are wrong.

Support such pictures, so that a decoder may lay out its chroma planes as it likes. The luma plane should still not be copied when the decoder can hold its picture. Pictures with equal strides, or with no V stride given, must go through as they do today, and the picture observer must still receive the decoder's own description.

`PictureDescriptor` carries three strides: `yStride`, `uStride` and `vStride`. `PanelSession::OnDecodedPicture` passes `picture.yStride` and `picture.uStride` to the hand-off, and `picture.vStride` does not appear in the call. The hand-off takes a single `uvStride` for both chroma planes, so V is always read with the stride of U. That is correct only while the two strides happen to be equal.

A small picture shows the effect. Take a 4 x 4 picture with `uStride` 2 and `vStride` 4, so each chroma plane has 2 rows of 2 bytes. Say V lies in memory as 10 11 0 0 20 21 0 0, where the zeros are padding. Today the hand-off receives `picture.v` with stride 2 and looks for the second V row at offset 2. It finds 0 0 there, while the real row, 20 21, starts at offset 4.

At full size the error grows with every row. In a 1920 x 1080 picture with `uStride` 960 and `vStride` 1024, row 100 of V starts at byte 102,400, but a stride of 960 looks for it at byte 96,000. Luma and U are correct, so the image keeps its shape while the colours drift. Nothing in `OnDecodedPicture` reports this, because the call looks perfectly valid.

I don't know of a decoder in the program that produces such a layout today, and the present ones probably use equal strides. The descriptor does offer both fields, however, and a decoder that fills them in honestly should get a correct picture. The session is the right place for the fix, since it is where the descriptor is turned into the narrower argument list of the hand-off.

The obvious alternative is to give the hand-off a second chroma stride. That would also change `PicturePlanes`, which has one `uvStride`, and with it the scaler and the converter that read those planes. It is a wide change for an unusual layout. Bringing U and V to a common stride before the hand-off keeps the adaptation in one file, and every later reader goes on seeing the form it already expects.

I repack both planes rather than V alone. Copying only V would mean writing it with the stride of U, which may carry padding or be negative, so the copy would need extra rules. With both planes packed at `(width + 1) / 2` bytes a row, neither source stride matters after the copy. The rounding up follows the plane layout that the hand-off documents, so odd widths and heights keep their last chroma column and row.

For the 4 x 4 example the new code allocates 4 bytes for U, 4 for V and 32 spare ones, 40 in total. The V half becomes 10 11 20 21 and is passed on with stride 2, so the second row is found where the hand-off looks for it. For the 1920 x 1080 example each plane takes 518,400 bytes, and the block is 1,036,832 bytes long including the spare ones.

The spare bytes are there because the hand-off may keep referring to this block, and then the scaler and the converter read from it directly. `kPictureBufferSize` adds 32 bytes after its largest picture, probably because those readers work in blocks and may touch a little past the last row. Giving the repacked chroma the same margin costs nothing worth mentioning and avoids relying on how they are written.

Lifetime is the delicate part. When the decoder offers `retain`, the hand-off keeps the hold and reads the planes in place after the call returns. The repacked chroma must then live exactly as long as the luma plane. I therefore put the decoder's hold inside the same shared object as the copied bytes and pass that object as the hold. When the hand-off lets it go, the chroma block is freed and the decoder gets its picture back, and luma has not been copied.

Without a decoder hold the situation is different, because `picture.y` is valid during the call only. If I passed the chroma object as a hold there, the hand-off would assume that luma stays valid too, which is wrong. So in that case I pass no hold, and the hand-off copies all the planes into its own buffer while the local shared pointer keeps the chroma alive. The same applies when `retain` is set but returns an empty pointer.

Several pictures should bypass the repacking. Equal strides are the normal case and go through with the same arguments as now, without an allocation. A `vStride` of 0 is the default of the descriptor, so a source that fills in only `uStride` probably means it for both planes; it keeps today's treatment. Missing chroma planes and empty dimensions are also left to the hand-off, which already decides what to do with them.

Size needs a limit as well, because the hand-off refuses pictures larger than its buffer's largest one, and copying their chroma first would be wasted work. I compare the pixel count with 1920 x 1080 and pass anything above it straight on, so the refusal and the blank picture still come from the hand-off. When the session has no picture buffer, pictures are decoded but not kept, so the repacking is skipped there too.

The observer keeps its place: it runs first and receives the untouched descriptor with both strides. It has the information to read V properly, and it may compare the planes with what the decoder produced. The copying happens on the worker thread and, for the unusual layout, adds at most about a megabyte of copying per picture. No session lock is held meanwhile, so a snapshot or a redraw is not held up by it.

A test should feed a session pictures through `OnDecodedPicture` and read them back with `copyLatestPicture`. The same image described once with equal strides and once with a padded V plane should give identical bytes, both with and without `retain`. An odd size such as 5 x 3 and a negative `vStride` are worth including. With `retain`, the test should also check that the decoder's hold is released after `Stop`, and that equal strides still pass the decoder's own hold through.

@@ -2,7 +2,9 @@
  * Runs one playback panel: commands on the view's thread change the player state, drive the engine
  * and tell the view what to show. Reports travel the other way, as the engine's worker calls the
  * owner methods, which store data under a lock or post a task to the view. Decoded pictures pass
- * through the hand-off, and the view fetches them from there when a notice tells it to. Stop, Open
+ * through the hand-off, and the view fetches them from there when a notice tells it to. The
+ * hand-off knows one stride for both chroma planes, so a picture whose U and V strides differ has
+ * its chroma repacked here before it is handed over. Stop, Open
  * and shutdown raise the generation once the engine call that halts playback has returned, and
  * reports carrying an older number are then dropped.
  */
@@ -10,13 +12,69 @@
 
 #include "player/engine/recording_loader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvexa {
 
 namespace {
 constexpr int kSliderFilled = 100;
+
+// Readable bytes after the repacked chroma, as many as kPictureBufferSize adds after its largest
+// picture.
+constexpr size_t kChromaSpareBytes = 32;
+
+// U and V copied out of a decoder's picture so that one stride fits both planes.
+struct RepackedChroma {
+    std::vector<uint8_t> bytes; // the rows of U, the rows of V, then the spare bytes
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    int stride = 0;
+    // Keeps the Y plane, which is not copied; null when the decoder cannot hold its picture.
+    std::shared_ptr<const void> decoderHold;
+};
+
+// True for a picture the hand-off could show but for its chroma strides. A vStride of 0 was not
+// filled in and counts as equal to uStride. Empty and oversized pictures are left to the hand-off,
+// which refuses them.
+bool needsRepackedChroma(const PictureDescriptor& picture) {
+    if (picture.vStride == 0 || picture.vStride == picture.uStride)
+        return false;
+    if (!picture.u || !picture.v || picture.width <= 0 || picture.height <= 0)
+        return false;
+    return static_cast<size_t>(picture.width) * picture.height <=
+           static_cast<size_t>(kPictureBufferMaxWidth) * kPictureBufferMaxHeight;
+}
+
+// Copies rows of rowBytes bytes into dst without padding. srcStride may be negative.
+void packRows(uint8_t* dst, const uint8_t* src, int srcStride, int rowBytes, int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(dst + static_cast<size_t>(rowBytes) * row,
+                    src + static_cast<std::ptrdiff_t>(srcStride) * row,
+                    static_cast<size_t>(rowBytes));
+}
+
+std::shared_ptr<const RepackedChroma> repackChroma(const PictureDescriptor& picture,
+                                                   std::shared_ptr<const void> decoderHold) {
+    // Rounded up, so an odd width or height keeps its last chroma column or row.
+    const int stride = (picture.width + 1) / 2;
+    const int rows = (picture.height + 1) / 2;
+    const size_t planeBytes = static_cast<size_t>(stride) * rows;
+    auto chroma = std::make_shared<RepackedChroma>();
+    chroma->bytes.resize(planeBytes * 2 + kChromaSpareBytes);
+    uint8_t* const u = chroma->bytes.data();
+    uint8_t* const v = u + planeBytes;
+    packRows(u, picture.u, picture.uStride, stride, rows);
+    packRows(v, picture.v, picture.vStride, stride, rows);
+    chroma->u = u;
+    chroma->v = v;
+    chroma->stride = stride;
+    chroma->decoderHold = std::move(decoderHold);
+    return chroma;
+}
 } // namespace
 
 PanelSession::PanelSession(IPanelView& view, std::unique_ptr<uint8_t[]> pictureBuffer)
@@ -260,14 +318,25 @@
 
 bool PanelSession::OnDecodedPicture(const PictureDescriptor& picture, uint32_t second,
                                     uint32_t milliseconds) {
-    // The observer runs first and on the same thread, so time spent in it delays the hand-off.
+    // The observer runs first and on the same thread, so time spent in it delays the hand-off. It
+    // gets the decoder's own planes and strides.
     if (m_pictureObserver)
         m_pictureObserver->OnDecodedPicture(picture, second, milliseconds);
-    return m_handoff.OnDecodedPicture(
-        picture.width, picture.height, picture.y, picture.u, picture.v, picture.yStride,
-        picture.uStride, second, milliseconds,
-        picture.retain ? picture.retain(picture.retainContext) : nullptr,
-        picture.motionMacroblocks);
+    std::shared_ptr<const void> hold =
+        picture.retain ? picture.retain(picture.retainContext) : nullptr;
+    // Without a picture buffer the hand-off keeps nothing, so repacking would be wasted.
+    if (!m_pictureBuffer || !needsRepackedChroma(picture))
+        return m_handoff.OnDecodedPicture(picture.width, picture.height, picture.y, picture.u,
+                                          picture.v, picture.yStride, picture.uStride, second,
+                                          milliseconds, std::move(hold),
+                                          picture.motionMacroblocks);
+    const std::shared_ptr<const RepackedChroma> chroma = repackChroma(picture, std::move(hold));
+    // The repacked chroma serves as the hold only if it also keeps the Y plane. Otherwise the
+    // hand-off gets no hold and copies all planes before this call returns.
+    return m_handoff.OnDecodedPicture(picture.width, picture.height, picture.y, chroma->u,
+                                      chroma->v, picture.yStride, chroma->stride, second,
+                                      milliseconds, chroma->decoderHold ? chroma : nullptr,
+                                      picture.motionMacroblocks);
 }
 
 // Posted without the generation check on purpose: a dropped task would never reset the flag, and
